Closing a port can hang while its device is still sending. When stop() is called during a burst, the watcher thread keeps reading for as long as every read comes back full, and the caller stays in the join until the sender pauses. A fast sender or a slow sink can stretch that without limit.

A stop should also end a burst that is still being read, soon after the read in progress. Bytes already read must still reach the sink. Bytes the driver still holds at that moment may stay unread. Bursts should arrive as they do today when no stop is requested.

stop() does three things: it requests the stop on m_thread, writes to the eventfd m_wake, and joins. The watcher notices the request in two places, both in run(): the loop condition tests token.stop_requested(), and the epoll_wait() result is checked for kWakeEvent. Once run() has entered drainBurst(), neither test happens again until drainBurst() returns.

The burst loop ends normally when a read returns fewer than kChunk bytes, which is 80. That is a good sign that the driver's queue is empty, but it says nothing about a stop. If the sender refills the queue faster than the sink takes bytes, each read returns 80 and the loop goes round again. The join then lasts as long as the sender keeps that up, so the time stop() takes depends on the device and not on us.

The watcher already has the signal it needs. The eventfd is in the epoll set under kWakeEvent, and reporting is level-triggered by default, so it stays readable after stop() writes to it as long as no code reads the counter. An epoll_wait() with a timeout of 0 after a full chunk therefore tells drainBurst() whether a stop is pending. I move the wait and the sorting of its events into one file-local function that takes the timeout. run() calls it with -1 and drainBurst() calls it with 0, so both recognise the wake event in the same way.

I considered testing the stop token inside drainBurst(), but that function takes no argument and its declaration is in the header, which I want to leave alone. Fetching the token from m_thread is worse, because the starting thread is probably still assigning m_thread when the watcher begins to run. Testing openFlag would tie this to whoever clears that flag, and in what order relative to stop(). A separate poll() on m_wake would work, but it would be a second way of asking a question the epoll set already answers.

Take 400 bytes waiting in the driver, a limit larger than 400, no further input, and a stop() that arrives while the first chunk is being processed. Today the loop makes five full reads of 80 and a sixth that finds the queue empty, and only then can the thread end. With the check, the first chunk is followed by a look that finds the wake event, the loop ends, and the 80 bytes held so far go to handOver(). The other 320 stay in the driver. A 30-byte burst behaves the same before and after: its only read is shorter than 80, so the loop ends before the new check and costs no extra system call.

The unread remainder is the one difference a caller can notice, and it is what a prompt stop requires. The handOver() call after the loop still runs, so nothing already read is lost. drainBurst() still returns true in this case, because a stop does not mean the device is gone. Back in run(), a hang-up reported with the same wait ends the loop as before. Otherwise the loop condition ends it, since stop() calls request_stop() before it writes to the eventfd.

Signals need some care after the move. Today EINTR goes back to the loop condition, and any other error leaves the loop. The shared function reports an interrupted wait as neither failed nor closing, with no port events, so run() skips both event tests and reaches its condition again. In drainBurst(), an interrupted or failed look simply lets the next read go ahead, and another look follows the next full chunk. When no stop is pending, the price is one epoll_wait() per full 80-byte chunk, which is small next to the read itself and the per-byte calls to the sink.

A test should fill a pseudo-terminal with several chunks, hold the sink inside the first one, call stop() from another thread, and release the sink once the stop is under way. It should check that stop() returns while the writer is still sending, that the bytes handed over are an unbroken prefix of what was sent, and that onDeviceGone() is not called. A second case without a stop should check that a burst longer than 80 bytes still arrives whole and in order.

@@ -6,6 +6,36 @@
 #include <cerrno>
 
 namespace m2 {
+
+namespace {
+
+// What one look at the watcher's two descriptors found.
+struct Readiness {
+  bool failed = false;     // the wait itself failed
+  bool closing = false;    // stop() has raised the wake-up descriptor
+  std::uint32_t port = 0;  // the port's epoll events, 0 for none
+};
+
+// Waits up to timeoutMs for either descriptor: -1 waits without end, 0 only looks.
+// A wait cut short by a signal finds nothing and has not failed.
+Readiness WaitReady(int epollFd, std::uint32_t wakeTag, int timeoutMs) {
+  Readiness found;
+  epoll_event ready[2];
+  const int n = ::epoll_wait(epollFd, ready, 2, timeoutMs);
+  if (n < 0) {
+    found.failed = errno != EINTR;
+    return found;
+  }
+  for (int i = 0; i < n; ++i) {
+    if (ready[i].data.u32 == wakeTag)
+      found.closing = true;
+    else
+      found.port = ready[i].events;
+  }
+  return found;
+}
+
+}  // namespace
 
 CComThread::CComThread(ComPortInfo& port, BurstSink& sink, int limit)
     : m_port(port), m_sink(sink), m_limit(limit), m_burst(static_cast<size_t>(limit) + 1) {}
@@ -33,6 +63,8 @@
 void CComThread::stop() {
   if (m_thread.joinable()) {
     m_thread.request_stop();
+    // Nobody reads the eventfd, so it stays raised: it ends the wait in run() and also a
+    // burst that drainBurst() is still reading.
     std::uint64_t one = 1;
     [[maybe_unused]] auto n = ::write(m_wake.get(), &one, sizeof one);
     m_thread.join();
@@ -41,21 +73,9 @@
 
 void CComThread::run(std::stop_token token) {
   while (!token.stop_requested() && m_port.openFlag == 1) {
-    epoll_event ready[2];
-    const int n = ::epoll_wait(m_epoll.get(), ready, 2, -1);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    std::uint32_t port = 0;
-    bool closing = false;
-    for (int i = 0; i < n; ++i) {
-      if (ready[i].data.u32 == kWakeEvent)
-        closing = true;
-      else
-        port = ready[i].events;
-    }
-    if (closing) break;
+    const Readiness found = WaitReady(m_epoll.get(), kWakeEvent, -1);
+    if (found.failed || found.closing) break;
+    const std::uint32_t port = found.port;
     if ((port & EPOLLIN) && !drainBurst()) break;
     // A hang-up stays reported for ever: what was left is read, then the wait ends.
     if (port & (EPOLLHUP | EPOLLERR)) break;
@@ -89,6 +109,9 @@
     // A read that did not fill the chunk emptied the driver's queue: the burst is complete
     // without a further read to find the queue empty.
     if (got < kChunk) break;
+    // A sender that keeps the queue full must not hold up stop(): what was read so far is
+    // handed over below, the rest stays with the driver.
+    if (WaitReady(m_epoll.get(), kWakeEvent, 0).closing) break;
   }
   if (length > 0) m_sink.handOver(m_burst.data(), length);
   return alive;
